The row check before a workbook import accepts some rows that get lost when the language text is read back. A NUL character in a key or text cell ends the text there, so the rest of that cell and the rows after it disappear. Two keys that differ only in the blanks before them become one key, and the earlier text is dropped. Import and conversion should refuse such sheets and name the faulty rows, as they do for a repeated key. A single key with blanks around it must still pass, and existing fault texts must stay the same.

`CheckImportRows` is the gate between an edited sheet and the text that `BuildImportText` writes. For each row with a key it looks for "\r" or "\n" in the key, "=" in the key, "\r" or "\n" in the text, and a key that an earlier row already holds. If no row has a fault in `what`, the rows count as safe to write as "key=text" lines.

The weakness is that the duplicate test compares cells, while the text is later read as lines. The program's own reader of device language text trims each line at both ends, splits it at the first "=", keeps the last text of a repeated key and ends the whole text at the first NUL. The present conditions take neither the trimming nor the NUL into account. The device's firmware probably reads the text in much the same way, but that still has to be checked against a real device.

The first case is keys with leading blanks. Take row 0 with key "OK" and text "Gut", and row 1 with key " OK" and text "Ja". Today `keys.try_emplace` sees two different strings, so `what` stays empty for both rows. `BuildImportText` then produces "OK=Gut\r\n OK=Ja\r\n". The reader trims the second line to "OK=Ja", finds the key "OK" again and keeps only "Ja". "Gut" is gone and nobody is told.

The second case is a NUL. Take row 0 with key "Open" and the text "Auf", a NUL and "zu", and row 1 with key "Close" and text "Zu". None of the present `find` calls looks for a NUL, so both rows pass. The reader stops right after "Open=Auf", so it loses "zu" as well as the entire "Close" row. This is worse than a fault confined to one line, because one cell takes every later row with it.

A NUL is a legal character in UTF-8, and a `std::string` holds it without trouble, so nothing in these lines would stop it. Whether a particular file format can deliver one depends on the workbook loader. The older binary format probably can, since it stores counted strings. The check should not rely on the loader for this.

I want to refuse these rows instead of repairing them. Dropping a NUL or trimming a key inside `BuildImportText` would alter what the operator typed, and for colliding keys it would still have to pick one of the two texts. The check already treats an exact duplicate as something the operator must resolve. A duplicate that only appears on reading deserves the same treatment, so `BuildImportText` keeps writing cells as they stand, and I only say so in its comment.

For the key comparison I need the key as the reader finds it. `KeyAsRead` drops leading characters from `kLineBlanks`, which is the set the reader trims: space, tab, CR, VT and FF. It must not touch trailing blanks. The key is followed by "=", so a blank after it is inside the line and survives the trim. "OK " and "OK" therefore remain two different keys, and refusing that pair would be wrong.

A single key with leading blanks also has to keep passing, because the documented contract of the check lets keys with blanks at either end through. For that reason the blanks themselves are no fault. Only a second row whose key reads the same is one. A key of blanks alone reads as an empty key, so one such row passes as it does today, while a second one with a different number of blanks is now reported as a collision.

It would be simplest to replace the key in the existing map with its trimmed form, but that changes a message. With keys " OK", "OK" and "OK" in rows 0, 1 and 2, today's fault for the last row is "same key as row 2". A single map of trimmed keys would point it at row 1 instead. `KeyRows` therefore keeps two maps, one with keys as typed and one with keys as read. It consults the typed map first, so an exact repeat gets exactly the text it gets now.

When only the key as read has come before, the fault needs its own wording. Someone looking at "OK" and " OK" in a spreadsheet may not see any difference, and a bare "same key as row 1" would look like a mistake in the tool. The text "same key as row 1 once the blanks before it are dropped" tells them what to look for, whichever of the two rows has the blank.

The line break test and the NUL test apply equally to the key cell and the text cell, so `AddCellFaults` does both for a named cell, and `AddFault` takes over the comma joining from the local lambda. I keep the order: key cell, "=" in the key, text cell, repeated key. A row with several of the old faults then still produces the same joined string, and the line break wording comes out unchanged as "line break in the key" and "line break in the text".

With the new lines, the first example gives row 1 the fault "same key as row 1 once the blanks before it are dropped", where the number counts from 1 and so means the sheet's first row. In the second example, row 0 gets "NUL character in the text", and "Close" has no fault of its own. In both cases `what` is not empty, so `note` records the row once, just as it does for the older faults.

Callers notice this only through a refusal. `ReadWorkbookText` sets its `refused` flag when the rows are refused, and conversion goes through the same function as the device import, so both stop on such a sheet. Neither needs new handling, because the result and the reason string keep their form. Blanks at the end of a text are also trimmed by the reader, but they cost no key and no other row, so I leave them accepted.

Tests should pin both sides of each rule. A NUL in a key and a NUL in a text should each be refused with the row named, and so should "OK" with " OK" in either order, and with a tab in place of the space. "OK" with "OK " must pass, as must " OK" alone. The three-row case above should confirm that an exact repeat still points at the row with the identical cell. The NUL cases need strings built with an explicit length, because a plain literal would end at the NUL and test nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns an edited workbook into device language text and drives the device commands that install
  * or delete a language. ReadWorkbookText loads sheet 0, takes the text column from the file name,
- * lets CheckImportRows refuse rows a "key=text" line cannot carry, and only then calls
+ * lets CheckImportRows refuse rows a "key=text" line cannot carry, and rows whose key would be
+ * read back as the key of an earlier row, and only then calls
  * BuildImportText. OnImportToDevice needs a login and a confirmation, checks the text against the
  * request size limit and sends it under the language number its file name gives. OnDeleteLanguage
  * sends a delete request with a fixed reply buffer. Both report device failures through
@@ -11,6 +12,7 @@
 
 #include <new>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "common/devlink/language_ids.h"
@@ -31,6 +33,54 @@
 constexpr const char* kApplicationName = "Transloom";
 // The most one request can carry to the device.
 constexpr std::size_t kMaxImportBytes = devlink::wire::kMaxPayload - 8 - devlink::wire::kTagSize;
+// What a reader of the language text trims from both ends of a line before it splits the line at
+// its first "=" (see ParseLanguageText).
+constexpr std::string_view kLineBlanks = " \t\r\v\f";
+
+// The key as it is read back from its line. Blanks before the key open the line and are trimmed
+// with it; blanks after the key stand before the "=" and stay. A key of blanks only reads as "".
+std::string KeyAsRead(const std::string& key) {
+  const std::size_t start = key.find_first_not_of(kLineBlanks);
+  return start == std::string::npos ? std::string() : key.substr(start);
+}
+
+// Several faults of one row are joined into one entry, separated by commas.
+void AddFault(const std::string& fault, std::string* faults) {
+  if (!faults->empty()) *faults += ", ";
+  *faults += fault;
+}
+
+// Adds the faults a key and a text cell can both have; `cellName` is "key" or "text". A line break
+// ends the line too early, a NUL ends the whole language text, with every row after it.
+void AddCellFaults(const std::string& cell, const std::string& cellName, std::string* faults) {
+  if (cell.find_first_of("\r\n") != std::string::npos)
+    AddFault("line break in the " + cellName, faults);
+  if (cell.find('\0') != std::string::npos)
+    AddFault("NUL character in the " + cellName, faults);
+}
+
+// The rows in which the keys of a sheet first came, to find keys that come again.
+class KeyRows {
+ public:
+  // Takes the key of `row` and adds a fault when an earlier row has the same key, either in the
+  // cell itself or once the line is read back. The fault names the earlier row and not the key,
+  // which may itself hold a line break.
+  void Add(const std::string& key, int row, std::string* faults) {
+    const auto [typed, newTyped] = typed_.try_emplace(key, row);
+    const auto [read, newRead] = read_.try_emplace(KeyAsRead(key), row);
+    // Equal cells come first: the row with the very same key is the one to name.
+    if (!newTyped)
+      AddFault("same key as row " + std::to_string(typed->second + 1), faults);
+    else if (!newRead)
+      AddFault("same key as row " + std::to_string(read->second + 1) +
+                   " once the blanks before it are dropped",
+               faults);
+  }
+
+ private:
+  std::map<std::string, int> typed_;  // keys as the cells hold them
+  std::map<std::string, int> read_;   // keys as KeyAsRead gives them
+};
 
 }  // namespace
 
@@ -41,7 +91,8 @@
     const std::string key = sheet.CellText(row, 0);
     if (key.empty()) continue;
     // A row with key "A" and text "b" adds "A=b\r\n", five bytes; an empty text still gives
-    // "A=\r\n".
+    // "A=\r\n". Both cells go in as they stand, blanks included: nothing is trimmed or mended
+    // here, CheckImportRows is the place that refuses a row.
     text += key;
     text += '=';
     text += sheet.CellText(row, textColumn);
@@ -50,6 +101,9 @@
   return text;
 }
 
+// The rows are judged by what is read back from their lines, not by the cells alone: a NUL would
+// cut off the rows after it, and of two keys that read the same only the last text would be kept.
+// Blanks around a key are no fault by themselves.
 bool CheckImportRows(const workbook::Sheet& sheet, int textColumn, std::string* why) {
   constexpr std::size_t kRowsNamed = 10;
   std::vector<std::string> problems;
@@ -62,7 +116,7 @@
     else
       ++more;
   };
-  std::map<std::string, int> keys;
+  KeyRows keys;
   bool anyKey = false, anyText = false;
   const int rows = sheet.UsedRows();
   for (int row = 0; row < rows; ++row) {
@@ -72,14 +126,13 @@
     anyKey = true;
     anyText = anyText || !text.empty();
     std::string what;
-    // Several faults of one row are joined into one entry, separated by commas.
-    auto add = [&what](const std::string& reason) { what += what.empty() ? reason : ", " + reason; };
-    if (key.find_first_of("\r\n") != std::string::npos) add("line break in the key");
-    if (key.find('=') != std::string::npos) add("\"=\" in the key");
-    if (text.find_first_of("\r\n") != std::string::npos) add("line break in the text");
-    // The key itself may hold a line break: name the row it first came in.
-    if (const auto [it, added] = keys.try_emplace(key, row); !added)
-      add("same key as row " + std::to_string(it->second + 1));
+    AddCellFaults(key, "key", &what);
+    // Only the key is searched for "=": the line is split at its first one, so a text may hold
+    // more.
+    if (key.find('=') != std::string::npos) AddFault("\"=\" in the key", &what);
+    AddCellFaults(text, "text", &what);
+    // A faulty key is taken as well, so that a later row with the same key is named too.
+    keys.Add(key, row, &what);
     // A row counts once among the ten named, however many faults it has.
     if (!what.empty()) note(row, what);
   }
